The rating dialog in `RateController` repeats its review handling. The request step and the launch step each spell out the same guarded callback and the same log-and-close reaction to an error. The token and client are released in three separate places, only one of which also moves `request_` on, so answers need two checks to be recognised as outdated. Switching between the choice and thank-you views is written twice too. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Views, log texts, dialog closing and resubmitting must behave as they do today.

The review runs in two asynchronous steps, and each step is written out in full. `SubmitClick` creates a `Ref` to the dialog, captures it with the request's number, and calls `OnReviewInfo` if the dialog still exists. `OnReviewInfo` then does the same thing again for `LaunchReviewFlow` and `OnReviewEnded`. The two lambdas differ only in the handler they call and in the arguments they pass through, yet each is long enough that this is hard to see at a glance.

Error handling is repeated in the same way. `OnReviewInfo` and `OnReviewEnded` both test `error`, log a warning that differs in a single word, call `HideUi` and return. Only the first copy explains that `HideUi` also runs `StopReview`, so a reader of the second has to find that out elsewhere.

The more interesting repetition is the release of `token_` and `client_`. It occurs in `OnCloned`, in `OnReviewEnded` and in `StopReview`, but only `StopReview` increments `request_` as well. After a flow has ended normally, the finished request's number is therefore still current, and only the missing client shows that the request is over. That is why both handlers test `request != request_ || !client_`: neither half is enough for every way a request can end.

I want `StopReview` to be the one way to end a request. `OnCloned` and `OnReviewEnded` then call it instead of resetting the members themselves. Once every release moves the number on first, a matching number implies that the client is there, and the handlers need only `request != request_`. The file's opening comment names both conditions today, so it has to be reworded, and the comment in `StopReview` should state the rule the handlers now rely on.

Take a flow that ends without an error while `request_` is 1. Today `OnReviewEnded` resets the token and the client, shows the thanks and leaves `request_` at 1. If a client wrongly answered a second time with 1, the number would still match and `!client_` would stop it. With the new lines, the first answer moves `request_` to 2, so a second answer carrying 1 fails the number comparison and is dropped. The player sees the same view in both cases, and the next submit is still possible because `client_` is empty.

In `OnCloned`, calling `StopReview` increments the copy's own `request_`, which the present lines do not do. This is harmless, because the pending callbacks hold a `Ref` to the source and compare against the source's number. The client is a `std::shared_ptr`, so resetting the copy's pointer leaves the source's client alive. `reviewRunning()` is false for the copy, exactly as the comment there promises.

For the callbacks I prefer a small function template local to this file. It takes the dialog, the number and a pointer to the handler, and returns the lambda. Deducing the handler's parameters lets one template serve both the answer with a `ReviewInfo` and the answer with only an error. The private handlers are still named inside member functions, so no access rule gets in the way. The number is still copied into the callback, and that explanation moves to the template, where it covers both steps. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

For the error path, a helper that returns whether the step failed keeps each handler to a single early return. It receives the word that differs, `"request"` or `"flow"`, and builds the rest of the message. With an error whose message is `offline`, the first step logs `RateController: review request failed: offline` today and logs the same text afterwards. The second step logs `RateController: review flow failed: offline` in both versions. The order also stays: the warning comes first, then `HideUi`.

On an error from the launched flow, `StopReview` runs twice: once directly in `OnReviewEnded` and once through `HideUi`. The number then advances by two instead of one, and the second pair of resets finds nothing to release. I could avoid this by stopping the request only on success, but the current code releases on success and on error alike before it looks at the error, and I want to keep that order because it is easy to reason about. The numbers only have to differ, so a gap between them does no harm.

The two views are a smaller case of the same problem. `ShowUi` activates `objChoice` and deactivates `objThanks`, while `ShowThanks` does the reverse, each with its own check that the object still exists. One helper that shows the first view and hides the second expresses that they alternate. It also keeps the existing order, in which the view being shown is activated before the other is hidden. The existence check itself fits the stars as well, so `ShowStars` can use it: with `indexCache` at 2, the objects at 0, 1 and 2 are still activated and those at 3 and 4 deactivated.

I considered going further and folding the comparison with `request_` into the shared callback too. That would need access to a private member from outside the class, or a generic lambda inside a member function, and it would hide the condition that decides whether an answer counts. One short line at the top of each handler is clearer, so I leave the comparison there.

Tests already press submit again while a review runs and expect no further request, and that has to keep passing. Beyond that, a test should pin down both warning texts, a new submit from the thank-you view after a flow has ended, and an answer that arrives after the dialog was hidden. Copying the dialog while a review runs deserves a check as well: the copy reports no running review, and the source still reaches its thank-you view.

@@ -2,8 +2,8 @@
  * Runs the star choice and, for high ratings, a two-step asynchronous review: request a token,
  * then launch the flow with it. client_ being set marks a review as running and blocks a second
  * submit. Each request carries a number, and both answers are dropped unless it still equals
- * request_ and the client is still there. StopReview changes that number, so hiding or destroying
- * the dialog cuts off any late answer.
+ * request_. StopReview is the only place that releases the client, and it changes that number
+ * first, so ending a review, hiding or destroying the dialog cuts off any late answer.
  */
 #include "lobby/RateController.h"
 
@@ -14,6 +14,41 @@
 
 namespace idlefort {
 
+namespace {
+
+using ReviewError = std::optional<engine::services::ServiceError>;
+
+// Does nothing when the object was never set or is gone.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SwitchView(const engine::Ref<engine::GameObject>& to, const engine::Ref<engine::GameObject>& from) {
+  SetShown(to, true);
+  SetShown(from, false);
+}
+
+// The callback of one review step: hands the answer to `handler` if the dialog still exists. The
+// number is captured by value, so the answer can be matched against request_ even after later
+// requests have moved it on.
+template <class... Answer>
+auto AnswerTo(RateController& dialog, int request, void (RateController::*handler)(int, Answer...)) {
+  return [self = engine::Ref<RateController>(&dialog), request, handler](Answer... answer) {
+    if (RateController* r = self.Get()) (r->*handler)(request, answer...);
+  };
+}
+
+// Logs a failed review step and closes the dialog; returns whether the step failed. HideUi also
+// runs StopReview, which drops the client and lets a later submit start afresh.
+bool CloseOnError(RateController& dialog, const ReviewError& error, const std::string& step) {
+  if (!error) return false;
+  engine::LogWarning("RateController: review " + step + " failed: " + error->message);
+  dialog.HideUi();
+  return true;
+}
+
+}  // namespace
+
 void RateController::OnCloned(const engine::CloneMap& map) {
   UIBase::OnCloned(map);
   for (auto& star : ListStarOn) star = map.Map(star);
@@ -21,15 +56,13 @@
   objChoice = map.Map(objChoice);
   // A copy must not share the running request of its source: dropping the client here makes
   // reviewRunning() false for the copy.
-  client_.reset();
-  token_.reset();
+  StopReview();
 }
 
 void RateController::OnDestroyed() { StopReview(); }
 
 void RateController::ShowUi() {
-  if (engine::GameObject* c = objChoice.Get()) c->SetActive(true);
-  if (engine::GameObject* t = objThanks.Get()) t->SetActive(false);
+  SwitchView(objChoice, objThanks);
   indexCache = kStars - 1;
   ShowStars();
   UIBase::ShowUi();
@@ -49,13 +82,12 @@
 void RateController::ShowStars() {
   for (size_t i = 0; i < ListStarOn.size(); ++i) {
     // Stars light up cumulatively: index 2 lights stars 0, 1 and 2.
-    if (engine::GameObject* star = ListStarOn[i].Get()) star->SetActive(static_cast<int>(i) <= indexCache);
+    SetShown(ListStarOn[i], static_cast<int>(i) <= indexCache);
   }
 }
 
 void RateController::ShowThanks() {
-  if (engine::GameObject* t = objThanks.Get()) t->SetActive(true);
-  if (engine::GameObject* c = objChoice.Get()) c->SetActive(false);
+  SwitchView(objThanks, objChoice);
 }
 
 void RateController::SubmitClick() {
@@ -71,49 +103,29 @@
     return;
   }
   client_ = review->CreateClient();
-  // The number is captured by value, so the answer can be matched against request_ even after
-  // later requests have moved it on.
-  const int request = ++request_;
-  engine::Ref<RateController> self(this);
-  client_->RequestReviewFlow([self, request](const std::optional<engine::services::ServiceError>& error,
-                                             const engine::services::ReviewInfo& info) {
-    if (RateController* r = self.Get()) r->OnReviewInfo(request, error, info);
-  });
+  client_->RequestReviewFlow(AnswerTo(*this, ++request_, &RateController::OnReviewInfo));
 }
 
-void RateController::OnReviewInfo(int request, const std::optional<engine::services::ServiceError>& error,
-                                  const engine::services::ReviewInfo& info) {
-  if (request != request_ || !client_) return;
-  if (error) {
-    engine::LogWarning("RateController: review request failed: " + error->message);
-    // HideUi also runs StopReview, which drops the client and lets a later submit start afresh.
-    HideUi();
-    return;
-  }
+void RateController::OnReviewInfo(int request, const ReviewError& error, const engine::services::ReviewInfo& info) {
+  if (request != request_) return;
+  if (CloseOnError(*this, error, "request")) return;
   token_ = info;
-  engine::Ref<RateController> self(this);
-  client_->LaunchReviewFlow(*token_, [self, request](const std::optional<engine::services::ServiceError>& e) {
-    if (RateController* r = self.Get()) r->OnReviewEnded(request, e);
-  });
+  client_->LaunchReviewFlow(*token_, AnswerTo(*this, request, &RateController::OnReviewEnded));
 }
 
-void RateController::OnReviewEnded(int request, const std::optional<engine::services::ServiceError>& error) {
-  if (request != request_ || !client_) return;
+void RateController::OnReviewEnded(int request, const ReviewError& error) {
+  if (request != request_) return;
   // Token and client are released on success and on error alike, so the dialog can submit again
   // while the thank-you view is showing.
-  token_.reset();
-  client_.reset();
-  if (error) {
-    engine::LogWarning("RateController: review flow failed: " + error->message);
-    HideUi();
-    return;
-  }
+  StopReview();
+  if (CloseOnError(*this, error, "flow")) return;
   ShowThanks();
 }
 
 void RateController::StopReview() {
   // The number moves on before the client is released, so an answer set off by the release itself
-  // would already count as outdated.
+  // would already count as outdated. No other code releases the client: while a request's number
+  // is current, its client is there.
   ++request_;
   token_.reset();
   client_.reset();
